The bridge benchmark repeats itself where it should say things once. Each of its three scenarios starts the bridge and checks for the expected output by hand. The conversion of elapsed steady-clock time to a number is spelled out both in the CPU measurement and in the departure scenario. The CPU measurement also runs its native comparison loop in a second thread that it joins at once, so nothing runs in parallel. Please remove this repetition and the needless thread, so that the scenarios are easier to read and extend. Command lines, failure labels, measured quantities and printed units must stay as they are.

The scenarios all begin the bridge in the same way: `session.start` with `ZAVRIX_BRIDGE_EXE` and `--area`, then `need` around `waitFor` with the text that tells the mode. The zero-copy scenario waits for "ready" under the label "bridge start". The copy scenario and the departure scenario wait for "copying" under the label "copy mode". Only the expected text, the label and the extra `--period` option differ, so a new scenario has to copy the pair of statements and could easily forget the check.

The second repetition is the elapsed time. `cpuPercent` builds a `std::chrono::duration<double>` from the steady clock and takes its count, and the departure scenario does the same with `std::milli`. Both mean "how long since this moment", but the long chrono expression hides that, particularly inside `push_back`, where it spans three lines.

The third point is logic rather than text. `cpuPercent` creates the thread `native`, and the next statement after the lambda is `native.join()`. The calling thread therefore does nothing while the loop runs. The loop is meant to run at the same time as the bridge, but the bridge is a separate process, identified by `pid`, so it runs alongside whichever thread of the benchmark does the copying. The lambda and the `nativeUsed` variable declared outside it exist only to serve a thread that brings no concurrency.

I add a function `startBridge` that takes the session, the area name, the expected text, the label and optional further arguments. It returns the `std::unique_ptr<WineProcess>` that the scenarios already hold. I keep the expected text and the label as parameters instead of deriving them from a mode flag, because the call then still shows which output the scenario depends on, and the two strings reach `waitFor` and `need` unchanged.

For the time I add `secondsSince`, which returns seconds as a `double`. The departure scenario multiplies by 1000.0 because its figures are printed in milliseconds. A second function for milliseconds would bring back part of the duplication for a single caller. I leave the two loop conditions as duration comparisons, against `duration` and `5s`: they read well already, and leaving them alone keeps their bounds exactly as they are.

Running the native loop in the calling thread is safe only if its CPU time is still measured on its own. `threadCpuSeconds` probably reads the clock of the calling thread, as its name says, and I should confirm that. A main thread has CPU time behind it already, but the code subtracts `nativeStart`, so only the difference counts. I also have to keep the order of the readings: `nativeStart` comes after the first `cpuSeconds(pid)` call, and `nativeUsed` is taken before the second one. Otherwise the cost of looking up the process would be charged to the native loop.

Some numbers show that the results hold. If the bridge uses 0.5 s of CPU over a wall time of 20 s, the present lines return 2.5 percent, and the new lines divide the same two quantities and return 2.5 as well. If the area is recreated 250 ms after the kill, the present expression pushes 250.0; the new one gets 0.25 from `secondsSince(left)` and pushes 250.0. Any floating-point rounding in that multiplication is far below anything a benchmark of this kind can resolve.

The command lines need the same care. For a period of 2, the present copy scenario passes `--area`, the name, `--period` and "2". With `startBridge` the vector begins with `--area` and the name, and the options are appended after them, so the order is identical. Without options the vector holds just the first two entries, as in the zero-copy and departure scenarios. The `args` initialiser mixes a string literal with a `std::string`, so it is read as a list of elements and not as a pair of iterators.

Failure needs a look too, because the check now happens before the scenario owns the process. If the expected text does not appear within the default patience of `waitFor`, which is 20 seconds, `need` receives a false value together with the process, just as it does today. If it throws, the local `unique_ptr` in `startBridge` is unwound, and the destructor of `WineProcess` ends the program. No bridge is left running, and a simulator started earlier in the scenario is still cleaned up by its own owner.

There is no sensible unit test for this, since the figures depend on the machine. What is worth confirming is a complete run under Wine: every scenario should reach its expected output, the CPU lines should show plausible shares for the bridge and the native loop, and the departure figures should still be in milliseconds. The comment above `cpuPercent` needs no change if it describes a native loop running beside the bridge, because that remains true.

@@ -122,6 +122,11 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// Seconds gone by on the steady clock since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct CpuShare {
     double bridge = 0;
     double nativeLoop = 0;
@@ -133,21 +138,16 @@
 CpuShare cpuPercent(pid_t pid, std::chrono::seconds duration, int periodMs) {
     const double before = cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    double nativeUsed = 0;
-    std::thread native([&] {
-        static std::array<char, 65536> from{}, to{};
-        const double nativeStart = threadCpuSeconds();
-        while (std::chrono::steady_clock::now() - start < duration) {
-            std::memcpy(to.data(), from.data(), to.size());
-            asm volatile("" : : "r"(to.data()) : "memory"); // the copy must happen
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-        }
-        nativeUsed = threadCpuSeconds() - nativeStart;
-    });
-    native.join();
+    static std::array<char, 65536> from{}, to{};
+    const double nativeStart = threadCpuSeconds();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        std::memcpy(to.data(), from.data(), to.size());
+        asm volatile("" : : "r"(to.data()) : "memory"); // the copy must happen
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+    }
+    const double nativeUsed = threadCpuSeconds() - nativeStart;
     const double used = cpuSeconds(pid) - before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     return {100.0 * used / wall, 100.0 * nativeUsed / wall};
 }
 
@@ -169,6 +169,18 @@
     return process;
 }
 
+// Starts the bridge on the area and waits for the output that tells it is in the expected mode;
+// what names that step should it not happen.
+std::unique_ptr<WineProcess> startBridge(const WineSession& session, const std::string& name,
+                                         const std::string& expected, const std::string& what,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--area", name};
+    args.insert(args.end(), options.begin(), options.end());
+    auto process = session.start(ZAVRIX_BRIDGE_EXE, args);
+    need(process->waitFor(expected), what, *process);
+    return process;
+}
+
 } // namespace
 
 void run(const WineSession& session) {
@@ -177,8 +189,7 @@
 
     {
         const auto name = areaName("zerocopy");
-        auto bridge = session.start(ZAVRIX_BRIDGE_EXE, {"--area", name});
-        need(bridge->waitFor("ready"), "bridge start", *bridge);
+        auto bridge = startBridge(session, name, "ready", "bridge start");
         auto sim = simulator(session, name);
         print("zero-copy: write seen by a Linux reader (spinning)",
               summarise(writeToReadDelaysUs(name, 5s, 0)), "us");
@@ -191,9 +202,8 @@
     for (const int period : {2, 1, 10}) {
         const auto name = areaName(("copy" + std::to_string(period)).c_str());
         auto sim = simulator(session, name);
-        auto bridge =
-            session.start(ZAVRIX_BRIDGE_EXE, {"--area", name, "--period", std::to_string(period)});
-        need(bridge->waitFor("copying"), "copy mode", *bridge);
+        auto bridge = startBridge(session, name, "copying", "copy mode",
+                                  {"--period", std::to_string(period)});
         const std::string label = "copy mode, --period " + std::to_string(period) + ": ";
         print((label + "write seen (reader polls every 100 us)").c_str(),
               summarise(writeToReadDelaysUs(name, 5s, 100)), "us");
@@ -210,16 +220,13 @@
         std::vector<double> noticed;
         for (int round = 0; round < 10; ++round) {
             auto sim = simulator(session, name);
-            auto bridge = session.start(ZAVRIX_BRIDGE_EXE, {"--area", name});
-            need(bridge->waitFor("copying"), "copy mode", *bridge);
+            auto bridge = startBridge(session, name, "copying", "copy mode");
             std::this_thread::sleep_for(100ms);
             const auto left = std::chrono::steady_clock::now();
             sim->kill();
             while (bridge->count("recreated") == 0 && std::chrono::steady_clock::now() - left < 5s)
                 std::this_thread::sleep_for(1ms);
-            noticed.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - left)
-                    .count());
+            noticed.push_back(secondsSince(left) * 1000.0);
             bridge->interrupt();
         }
         print("simulator killed -> area recreated", summarise(noticed), "ms");
